A caller that sets `bytes_reply` receives byte-array values as base64 strings, but it cannot pass such a string back as a byte-array argument. There, only an array of numbers or an attachment reference is read, so the caller first has to expand the text into numbers or attach the bytes. Calls with `bytes_reply` should be able to give a byte-array argument as the same padded base64 string. Malformed base64 should be refused with a short reason. Number arrays, attachment references and calls without `bytes_reply` should behave as they do today.

The two directions of a call treat byte arrays differently. `Call::byte_array` looks at `invocation_.bytes_reply` and, when it is set, writes a quoted base64 string through `append_base64`. The byte-vector branch of `Call::decode` never looks at that flag. It asks `attachment` whether the value names an attached array, and otherwise hands the raw JSON to `decode_bytes`.

The consequence shows with four bytes, 0, 1, 2 and 3. With `bytes_reply` set, `byte_array` returns `"AAECAw=="`, which is 8 base64 characters and two quotes. If the caller sends that string to another command as a byte-array argument, `attachment` returns null because the text does not begin with `kBytesPrefix`, and `decode_bytes` receives a string. That decoder is declared as returning a description of a mismatch, so the call most likely ends with a complaint about the value's type. The caller has to turn the text into `[0,1,2,3]` or attach the bytes, although it already holds them in a form this program wrote.

The need follows from what the flag already means. It marks a caller that handles byte arrays as base64, and the header justifies that form as a third of the text with no numbers to write or parse. The same saving applies to arguments. `src/serial/serial_commands.cpp` and `src/tcp/tcp_commands.cpp` both return `byte_array` results, so values in this form do reach callers.

I considered a new marker in the style of `__BYTES__:`, which would allow base64 in any call. That would add a convention for every front end to learn, and a reply string would still need rewriting before it could be sent back. Tying the new reading to `bytes_reply` avoids both problems: the caller has already opted in, and the string it received is the string it sends. A call without the flag takes the present path, because the flag is tested first.

The order of the checks in `decode` matters. An attachment keeps first claim on the value and is still moved out of the invocation. Only then does a string in a `bytes_reply` call count as base64, and everything else goes to `decode_bytes`. An array of numbers begins with a bracket rather than a quote, so it never enters the new path, whether or not the flag is set.

Attachment references that name nothing need care. The comment in `attachment` says that with three attachments `__BYTES__:3` gives null and the value is then decoded as an ordinary byte array. If every remaining string went to the base64 reader, that mistake would suddenly be reported as bad base64 for callers with `bytes_reply`. I therefore keep any string beginning with `kBytesPrefix` out of the new path. No valid input is lost, because the underscore is not a digit of the standard base64 alphabet.

That prefix test is the one `attachment` already performs, so I want a single helper, `has_bytes_prefix`, used in both places. `attachment` keeps its conditions on the minimum size, the closing quote and the presence of attachments, so it accepts and refuses the same strings as before. `kQuote` moves up to the other file constants, since the helpers need it as well.

`base64.hpp` offers `base64_size`, `write_base64` and `append_base64`, and no reader, so the decoder has to live in this file's anonymous namespace. It uses a 256-entry table built at compile time from the character ranges of the RFC 4648 alphabet, which that header names as its format. Building the table from ranges is easier to check than a literal listing, and a `static_assert` that the last digit has value 63 catches a range that is left out.

The decoder keeps an accumulator of bits, adds six per digit and emits a byte whenever eight are held. For `AAECAw==` the length 8 is a multiple of 4, the padding is 2, and six digits remain. They carry 36 bits, which give the four bytes 0, 1, 2 and 3 and leave 4 bits over. The reserved size is 8 / 4 * 3 - 2, which is also 4, so the vector does not grow while it is filled.

I want the reader to be strict and to accept only what the program's own writer can produce. A length that is not a multiple of 4 is refused, and so are whitespace and the URL-safe characters. The leftover bits must also be zero. `AAECAx==` would otherwise decode to the same four bytes as `AAECAw==`, and a damaged final character would pass unnoticed.

Failure text should help without repeating the input, because an argument may run to megabytes. For `AAEC-w==` the new result is an invalid base64 character `-` at offset 4. An equals sign before the final padding is reported as misplaced padding, also with its offset. Control characters and bytes above 0x7e are given as hexadecimal numbers, so that no stray byte of a UTF-8 sequence ends up in the reply. These texts replace the mismatch text for malformed strings in `bytes_reply` calls, and a caller would notice that.

JSON escapes are the other detail. Some JSON writers put a backslash before a slash, and the slash is a base64 digit. When the raw value holds no backslash, I read the characters between the quotes in place, which spares a copy of a large argument. When it does hold one, `decode_text` resolves the escapes first. In that case the offsets in a failure count characters of the resolved text, not of the raw JSON.

An empty byte array must survive the round trip too. `byte_array` writes two quotes for it, and the new path reads a string with no digits as an empty vector: its length 0 is a multiple of 4, there is no padding, and the loop does not run. Optional byte arrays should gain the same reading, since they probably go through `decode` with their inner type, and that is worth one check.

Tests should pin the round trip through `byte_array` for zero to four bytes, so that each padding length occurs, plus an input containing an escaped slash. They should check the refusals for a bad length, a bad character, misplaced padding and non-zero leftover bits. They should also show that the same string without `bytes_reply` fails as it does now, and that a valid attachment reference, an out-of-range one and an array of numbers give their present results with the flag set. The header needs no change, because no declaration changes and its description of `bytes_reply` remains true.

@@ -3,7 +3,8 @@
  * on the calling thread; asynchronous ones become detached coroutines on the runtime that own
  * their Call. Either way a thrown exception becomes failure text. Bodies read arguments through
  * arg<T>, which parses the JSON object once, looks up the key, decodes it by type and refuses text
- * holding a NUL.
+ * holding a NUL. A caller that takes byte arrays as base64 (bytes_reply) may pass them as base64
+ * strings too.
  */
 #include "dispatcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -25,6 +27,35 @@
 // found until these are widened.
 constexpr std::size_t kShortestName = 11;
 constexpr std::size_t kLongestName = 30;
+
+// The width of the quote at either end of a JSON string.
+constexpr std::size_t kQuote = 1;
+
+// Base64 text comes in groups of four characters, each standing for up to three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
+// The entry of kBase64Digits for a character that is not a base64 digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// Numbers the digits 0 to 63 in the order of the RFC 4648 alphabet, the one append_base64 writes.
+constexpr std::array<std::uint8_t, 256> base64_digit_table() {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  std::uint8_t value = 0;
+  const auto add = [&](char first, char last) {
+    for (char c = first; c <= last; ++c) table[static_cast<unsigned char>(c)] = value++;
+  };
+  add('A', 'Z');
+  add('a', 'z');
+  add('0', '9');
+  add('+', '+');
+  add('/', '/');
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Digits = base64_digit_table();
+static_assert(kBase64Digits['/'] == 63);
 
 // Owning the Call keeps the invocation and its respond function alive across every suspension of
 // the body; an escaping exception becomes failure text with a fresh job id.
@@ -65,6 +96,77 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
+// True for a JSON string that begins with kBytesPrefix, whether or not the attachment exists.
+bool has_bytes_prefix(std::string_view json) {
+  return json.starts_with('"') && json.substr(kQuote).starts_with(kBytesPrefix);
+}
+
+// True for a JSON string that is to be read as base64. '_' is no base64 digit, so text with
+// kBytesPrefix is always meant as a reference and keeps its own failure.
+bool holds_base64(std::string_view json) {
+  return json.size() >= 2 * kQuote && json.front() == '"' && json.back() == '"' &&
+         !has_bytes_prefix(json);
+}
+
+// Names the character at `offset` that is no base64 digit. The text itself is left out, as it may
+// run to megabytes, and a byte outside printable ASCII is given as a number.
+std::string bad_digit_text(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (c == '=') return fmt::format("misplaced base64 padding at offset {}", offset);
+  if (c > ' ' && c < '\x7f') {
+    return fmt::format("invalid base64 character `{}` at offset {}", c, offset);
+  }
+  return fmt::format("invalid base64 byte {:#04x} at offset {}", static_cast<unsigned char>(c),
+                     offset);
+}
+
+// Accepts only what append_base64 can write: whole groups, padding at the end alone, and zero in
+// the bits that the last digit has to spare.
+std::expected<std::vector<std::uint8_t>, std::string> base64_bytes(std::string_view text) {
+  if (text.size() % kGroupChars != 0) {
+    return std::unexpected(fmt::format("invalid base64 length {}, expected a multiple of {}",
+                                       text.size(), kGroupChars));
+  }
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  const std::size_t digits = text.size() - padding;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / kGroupChars * kGroupBytes - padding);
+  // The low `held` bits of `bits` are not written yet; older bits fall off the top.
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::uint8_t digit = kBase64Digits[static_cast<unsigned char>(text[i])];
+    if (digit == kNoDigit) return std::unexpected(bad_digit_text(text, i));
+    bits = (bits << 6) | digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  if ((bits & ((1u << held) - 1)) != 0) {
+    return std::unexpected(
+        fmt::format("invalid base64 ending, unused bits set at offset {}", digits - 1));
+  }
+  return out;
+}
+
+// Reads a string that holds_base64 accepts. Without escapes the digits are read in place; a
+// writer may escape '/', and then the string is decoded first.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view json) {
+  if (json.find('\\') == std::string_view::npos) {
+    return base64_bytes(json.substr(kQuote, json.size() - 2 * kQuote));
+  }
+  auto text = decode_text(json);
+  if (!text) return std::unexpected(text.error());
+  return base64_bytes(*text);
+}
+
 }  // namespace
 
 Call::Call(Invocation invocation) : invocation_(std::move(invocation)) {}
@@ -75,7 +177,8 @@
 }
 
 // With bytes_reply, four bytes become 8 base64 characters plus two quotes, 10 in all, reserved so
-// the string grows once.
+// the string grows once. A call with bytes_reply may pass the same string back as a byte-array
+// argument; decode reads it.
 std::string Call::byte_array(std::span<const std::uint8_t> bytes) const {
   if (!invocation_.bytes_reply) return json_bytes(bytes);
   std::string out;
@@ -123,13 +226,11 @@
 }
 
 std::vector<std::uint8_t>* Call::attachment(std::string_view json) {
-  constexpr std::size_t kQuote = 1;
   // Needs a JSON string "__BYTES__:k" with at least one digit, hence prefix plus 3 characters.
   // With three attachments "__BYTES__:2" names the last, while "__BYTES__:3" gives null and the
-  // value is then decoded as an ordinary byte array.
+  // value is then decoded as an ordinary byte array, never as base64.
   if (invocation_.attachments.empty() || json.size() < kBytesPrefix.size() + 3 ||
-      json.front() != '"' || json.back() != '"' ||
-      json.substr(kQuote, kBytesPrefix.size()) != kBytesPrefix) {
+      json.back() != '"' || !has_bytes_prefix(json)) {
     return nullptr;
   }
   std::string_view digits = json.substr(kQuote + kBytesPrefix.size());
@@ -160,6 +261,8 @@
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
     // The attached array is moved out of the invocation rather than copied.
     if (auto attached = attachment(json)) return std::move(*attached);
+    // A caller that takes byte arrays as base64 may give them in the same form.
+    if (invocation_.bytes_reply && holds_base64(json)) return decode_base64(json);
     return decode_bytes(json);
   } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
     return decode_u64_list(json);
